The tests that read the window and element objects and that evaluate scripts release by hand each object and variant they receive. The release calls crowd the checks, and a fatal assertion that fails midway returns before the remaining releases, so references and strings are left behind on top of the real failure. Make what these tests obtain from the browser get released however the test body ends, without release calls between the checks. The checks and their expected values stay as they are, and the test of object lifetimes keeps its explicit retain and release calls.

The fixture has two helpers that hand out things the caller must give back. Get returns a raw NPObject* obtained through getvalue, and Property returns a plain NPVariant filled in by getproperty. Neither return type says that a release is due. Each test therefore has to remember releaseobject for the object and releasevariantvalue for the variant, and the reader has to match those calls to the declarations above them.

In the window and element test this bookkeeping takes six statements: releases for href, location, top, window, color and element. They sit between the checks and carry no information about what the browser should answer. The evaluate test adds two more, one at the foot of the loop and one for window at the end.

The manual calls are also incomplete on the failure path. ASSERT_EQ on location.type returns from the test body when it fails, and at that point neither location nor window has been released. The ASSERT_EQ around evaluate does the same to window in the middle of the loop. TearDown still calls ForgetScriptingOf, but that drops what the browser holds for the instance, not a reference that the test took for itself. A failing test would then leave references behind as well, which is confusing when someone runs it under a leak checker.

I want ownership to live in the types. For objects, std::unique_ptr with a small deleter that calls releaseobject is enough, because it already provides the move, the null check and the get() accessor. I call the alias OwnedObject. Get then returns OwnedObject, and the calls that need a raw pointer use window.get() or element.get().

For variants, unique_ptr does not fit, since an NPVariant is a value the browser writes into and not something allocated. I derive a small struct, OwnedVariant, from NPVariant. Its default constructor value-initialises the base, which makes the type NPVariantType_Void, and its destructor passes itself to releasevariantvalue. Because it is an NPVariant, &result still converts to the NPVariant* that getproperty and evaluate expect, Text still accepts it, and the checks on type and value read as before. A wrapper with a member would need an accessor at all of those places.

OwnedVariant needs a move constructor because Property returns a named local, and eliding that move is permitted but not guaranteed. The move uses std::exchange to leave a void variant in the source, so the value is released once. Declaring the move constructor also suppresses copying, which is what I want, because two copies would free the same string twice. These pieces need the memory and utility headers.

Take the href check. Today the test stores the variant, compares Text(href) with "file:///pages/", and then releases href. With the owning type, the check can call Text directly on the result of Property. Text returns its own std::string, so the comparison never depends on the browser's characters, and the temporary variant is released when the assertion's expression ends. The compared value is the same "file:///pages/". The top check works the same way: it compares two pointer values while the temporary still holds its reference, and the window stays alive through its own OwnedObject.

Some releases happen later than before. The window used to be released before the element was fetched, and now it lives until the end of the test body, as does location. Locals are destroyed in reverse order, so element goes first, then location, then window. All of that happens before TearDown runs ForgetScriptingOf, so no release reaches an object after the instance's scripting state is gone. The references are counted, so holding them a little longer should not alter any answer.

In the evaluate loop, a script such as "99999999999" is expected not to evaluate. Today the continue skips the release for that case. With OwnedVariant, the destructor runs on that path too and calls releasevariantvalue on result. The variant starts as void, and a failed evaluation probably leaves it that way, so the call has nothing to free. Releasing a void variant is not new either, because the loop already does so after evaluating "undefined". For a string result, the release still comes after the comparison, at the end of the iteration.

I leave the test of object lifetimes alone. It counts references and checks what releaseobject and releasevariantvalue do, so there the explicit calls are the subject of the test, and hiding them in destructors would weaken it. No new case is needed for the owning types, because the existing checks already go through Get, Property and evaluate. What has to hold is that each assertion keeps its expected value and its message.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "browser/browser_functions.h"
 #include "browser/script_runtime.h"
@@ -24,6 +26,20 @@
   return std::string(variant.value.stringValue.UTF8Characters,
                      variant.value.stringValue.UTF8Length);
 }
+
+// A reference to an object, released at the end of its scope.
+struct ObjectReleaser {
+  void operator()(NPObject* object) const { Browser().releaseobject(object); }
+};
+using OwnedObject = std::unique_ptr<NPObject, ObjectReleaser>;
+
+// A variant the browser fills in; its value is released at the end of its scope.
+struct OwnedVariant : NPVariant {
+  OwnedVariant() : NPVariant{} {}
+  OwnedVariant(OwnedVariant&& other) noexcept
+      : NPVariant(std::exchange(static_cast<NPVariant&>(other), NPVariant{})) {}
+  ~OwnedVariant() { Browser().releasevariantvalue(this); }
+};
 
 class ScriptRuntimeTest : public ::testing::Test {
  protected:
@@ -38,13 +54,13 @@
     RunPendingCalls();
     ForgetScriptingOf(instance);
   }
-  NPObject* Get(NPNVariable variable) {
+  OwnedObject Get(NPNVariable variable) {
     NPObject* object = nullptr;
     EXPECT_EQ(Browser().getvalue(&instance.npp, variable, &object), NPERR_NO_ERROR);
-    return object;
-  }
-  NPVariant Property(NPObject* object, const char* name) {
-    NPVariant result{};
+    return OwnedObject(object);
+  }
+  OwnedVariant Property(NPObject* object, const char* name) {
+    OwnedVariant result;
     EXPECT_TRUE(
         Browser().getproperty(&instance.npp, object, Browser().getstringidentifier(name), &result))
         << name;
@@ -136,26 +152,18 @@
 }
 
 TEST_F(ScriptRuntimeTest, WindowAndElementAnswerWhatPluginsReadAtStartUp) {
-  NPObject* window = Get(NPNVWindowNPObject);
-  ASSERT_NE(window, nullptr);
-  NPVariant location = Property(window, "location");
+  OwnedObject window = Get(NPNVWindowNPObject);
+  ASSERT_NE(window.get(), nullptr);
+  OwnedVariant location = Property(window.get(), "location");
   ASSERT_EQ(location.type, NPVariantType_Object);
-  NPVariant href = Property(location.value.objectValue, "href");
-  EXPECT_EQ(Text(href), "file:///pages/");
-  Browser().releasevariantvalue(&href);
-  Browser().releasevariantvalue(&location);
-  NPVariant top = Property(window, "top");
-  EXPECT_EQ(top.value.objectValue, window);
-  Browser().releasevariantvalue(&top);
-  Browser().releaseobject(window);
-
-  NPObject* element = Get(NPNVPluginElementNPObject);
-  NPVariant color = Property(element, "color");
-  EXPECT_EQ(Text(color), "FF00FF00") << "attributes, letter case ignored";
-  Browser().releasevariantvalue(&color);
-  EXPECT_FALSE(
-      Browser().hasproperty(&instance.npp, element, Browser().getstringidentifier("nonesuch")));
-  Browser().releaseobject(element);
+  EXPECT_EQ(Text(Property(location.value.objectValue, "href")), "file:///pages/");
+  EXPECT_EQ(Property(window.get(), "top").value.objectValue, window.get());
+
+  OwnedObject element = Get(NPNVPluginElementNPObject);
+  EXPECT_EQ(Text(Property(element.get(), "color")), "FF00FF00")
+      << "attributes, letter case ignored";
+  EXPECT_FALSE(Browser().hasproperty(&instance.npp, element.get(),
+                                     Browser().getstringidentifier("nonesuch")));
 
   NPBool windowless = 0;
   EXPECT_EQ(Browser().getvalue(&instance.npp, NPNVSupportsWindowless, &windowless), 0);
@@ -186,11 +194,12 @@
       {"", false, NPVariantType_Void, "", 0},
       {"99999999999", false, NPVariantType_Void, "", 0},
   };
-  NPObject* window = Get(NPNVWindowNPObject);
+  OwnedObject window = Get(NPNVWindowNPObject);
   for (const Case& c : cases) {
     NPString script{c.script, uint32_t(std::strlen(c.script))};
-    NPVariant result{};
-    ASSERT_EQ(Browser().evaluate(&instance.npp, window, &script, &result), c.evaluated) << c.script;
+    OwnedVariant result;
+    ASSERT_EQ(Browser().evaluate(&instance.npp, window.get(), &script, &result), c.evaluated)
+        << c.script;
     if (!c.evaluated) continue;
     EXPECT_EQ(result.type, c.type) << c.script;
     if (c.type == NPVariantType_String) {
@@ -200,14 +209,12 @@
     } else if (c.type == NPVariantType_Bool) {
       EXPECT_EQ(result.value.boolValue, c.number != 0) << c.script;
     }
-    Browser().releasevariantvalue(&result);
   }
   // Only the script's counted bytes count: no terminator is needed.
   NPString cut{"truefalse", 4};
-  NPVariant result{};
-  EXPECT_TRUE(Browser().evaluate(&instance.npp, window, &cut, &result));
+  OwnedVariant result;
+  EXPECT_TRUE(Browser().evaluate(&instance.npp, window.get(), &cut, &result));
   EXPECT_TRUE(result.value.boolValue);
-  Browser().releaseobject(window);
 }
 
 std::thread::id ranOn;
